par_fiz and par_giz cut the computed step to fixed limits of 1.0 and 2.0, so one job cannot have a finer or coarser limit. Let a positive number in an optional $TMP/pasmax.tmp replace that limit in both steps. Without the file, results stay as they are.

Both par_fiz and par_giz compute a step s and clamp it before storing it in item 7. The upper bounds are literals: 1.0 in par_fiz and 2.0 in par_giz. The need is strongest in par_giz, because its height h is also fixed, at 0.04 or 0.1 depending on the radius. For a given tool, nothing in that computation lets a user ask for closer passes. In par_fiz a smaller item 9 does reduce s, but a step above 1.0 is out of reach.

I want an optional control file in $TMP that holds one number, read through a small helper that takes the calling step's own limit as the fallback. Spending another item of the parameter set on this would be riskier, since an item that is already in use could silently change existing results. A file that is normally absent leaves the present limits in force. Only the upper bound becomes adjustable. The lower bounds of 0.01 and 0.15 stay outermost in the clamp, so they still win over a very small limit.

In par_giz, radius 6 gives s = 2.18, and item 7 becomes 2 today. With 1.2 in the file it becomes 1.2, and with 5 it stays at 2.18, because the limit no longer cuts it. In par_fiz, an s of 1.99 becomes 1 today and 1.5 when the file holds 1.5. A limit of 0.1 in par_giz ends at 0.15.

A zero or negative number is no usable limit, so the fixed one applies then. A file that holds no number ends the run as a failed read, which is better than quietly ignoring a request; the read happens before item 7 is assigned and before set.write(). The file is not deleted after use, so it applies to later runs until someone removes it. The comment in par_giz that says the clamp cuts 2.18 to 2 needs a qualification. Tests should pin down both steps without the file, with a lower and a higher limit, with 0, and with a limit below the floor.

@@ -187,13 +187,28 @@
   set.item(45) = 45.0f;
   set.item(19) = 1.0f;
 }
+
+// The upper limit of the step: the number in pasmax.tmp when that file exists and the number is
+// positive, else the fixed limit of the calling step.
+float step_cap(float fixed) {
+  static const char pasmax[] = "$TMP/pasmax.tmp";
+  if (!fexist(pasmax, sizeof pasmax - 1)) return fixed;
+  // An existing file that holds no number ends the run as a failed read.
+  const int in = 10, mode = 1;
+  int st = 0;
+  opensq(&in, pasmax, sizeof pasmax - 1, &mode, &st);
+  float cap = 0.0f;
+  recio::read(in) >> cap;
+  recio::close(in);
+  return cap > 0.0f ? cap : fixed;
+}
 }  // namespace
 
 void par_fiz() {
   StepSet set;
   set.read();
   const float s = step_or(tool_radius(set), set.item(9), 0.5f);
-  set.item(7) = std::max(std::min(s, 1.0f), 0.01f);
+  set.item(7) = std::max(std::min(s, step_cap(1.0f)), 0.01f);
   mark_601(set);
   set.item(9) = std::min(set.item(9), 0.01f);
   set.write();
@@ -204,11 +219,11 @@
   set.read();
   const float big = tool_radius(set);
   // Radius 2 uses h = 0.04 for a step of about 0.80; radius 6 uses h = 0.1 for 2.18, which the
-  // clamp below cuts to 2.
+  // clamp below cuts to 2 unless pasmax.tmp gives another limit.
   const float h = big < 3.0f ? 0.04f : 0.1f;
   const float s = step_or(big, h, 0.5f);
   set.item(10) = set.item(10) + 0.05f;
-  set.item(7) = std::max(std::min(s, 2.0f), 0.15f);
+  set.item(7) = std::max(std::min(s, step_cap(2.0f)), 0.15f);
   mark_601(set);
   set.item(9) = 0.01f;
   set.item(12) = 3.0f;
